The night-frame benchmark reports only averages over the measured run: time per frame, frames per second and program builds per frame. A lobe setup that stalls one frame in fifty looks almost the same as one that runs evenly, yet the stall is what a viewer notices.

Each night-frame run should also report the median, the 99th percentile and the longest single frame time, in milliseconds. With `--frame_budget_ms=MS` on the command line, it should report the share of frames that took longer than MS. A value that is not a positive number should stop the program with a message.

The measured loop in `BM_ProjectedNightFrame` calls `kernel->runFrame()` once per iteration and keeps nothing about the individual calls. After the loop, the function sets `program_builds_per_frame`, which is a total divided by `state.iterations()`, and the rate counter next to it is also built from the iteration count. Both describe the run as a whole, so the distribution of frame times is lost before anything is reported.

That matters for this benchmark in particular. The cost of a projected lobe need not be spread evenly over frames: a program built late or a buffer that grows lands in one frame. The build counter can hint at the first cause, but it does not say how long the affected frame took, and it says nothing about the second.

An example shows the size of the gap. Take a run of 100 frames in which 98 take 20 ms and 2 take 90 ms. The mean is 21.4 ms, or about 47 frames per second. An even run at 21.4 ms per frame gives the same figures, although only the first run has visible hitches.

With the new counters, the same 100 frames give a median of 20 ms, a 99th percentile of 90 ms and a maximum of 90 ms. With `--frame_budget_ms=33`, the over-budget share is 0.02. The even run gives 21.4 ms for all three times and a share of 0, so the two runs no longer look alike.

To get there I time each `runFrame()` call with `std::chrono::steady_clock` inside the existing loop and keep the durations in a small `FrameTimes` object local to the benchmark function. The library may call the function several times with growing iteration counts before it settles on the run it reports. Because the object is local, samples from those earlier calls cannot leak into the reported one.

Switching to the library's manual timing would also give me a place to measure each frame, but it would change the source of the main time column and so of the ratio against the run without lobes. I leave the library's own measurement in charge and take my samples beside it. The added cost is two clock reads and one `push_back` per frame, which is negligible against a software-rendered 1280x720 frame.

The list of samples must not disturb the run either. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while the library's timer is running. The clock is read immediately before and after `runFrame()`, so storing a sample is never counted in a frame's own time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. The result is always a time that some frame really took, and no floating-point rounding can shift the index. For 100 samples the 99th percentile is the 99th smallest value, and the median is the 50th.

Short runs need a word of caution. With 60 frames, the rank for 99 percent is `(5940 + 99) / 100`, which is 60, so the 99th percentile equals the longest frame. That is correct under nearest rank, and below 100 frames it is the best a sample can say. If the run recorded no frames at all, `report` returns early, so the rank is never computed on an empty list.

The budget is optional and has no default. A fixed figure such as 16.7 ms would make little sense on a software renderer, where every frame may exceed it, so the over-budget counter appears only when someone asks for it. A frame that takes exactly the budget counts as within it, which is why the search uses `std::upper_bound` on the sorted times.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. I therefore handle `--frame_budget_ms=` between the two calls and compact `argv` as I go. A mistyped flag, including `--frame_budget_ms` without the equals sign, still reaches the library's check and is rejected there.

Parsing goes through `strtod` with a check that the whole text was consumed. An empty value, `abc`, `16ms`, `0` and `-5` all print a message and end the program with status 1, before any world is built. The comparison is written as `!(budget > 0)` so that a NaN is refused as well. If the option is given twice, the last value wins.

The counters that exist today keep their names and their meaning, so anything that reads them keeps working; the new ones only add to the night-frame rows. The comment at the top of the file describes the counters and is the natural place to look for the option, so I extend it there. The benchmark library prints its own help text, and I do not try to add to that.

To check this, I would run the night frames without the option and confirm that the median is no greater than the 99th percentile, that the latter is no greater than the maximum, and that no budget share appears. A run with a tiny budget such as `0.001` should then give a share of 1, and one with a huge budget a share of 0. The bad values above should each end the program with status 1.

@@ -2,7 +2,10 @@
 // - BM_ProjectedNightFrame: a whole serial frame of kxrun's night scene at 1280x720 with the
 //   shader infrastructure on, without projected lobes (the baseline) and with seven of them
 //   (two on the vehicle, one on the tower, four around the road); ratio_vs_no_lobe is the time
-//   per frame against the baseline measured earlier in the same run.
+//   per frame against the baseline measured earlier in the same run. frame_ms_median,
+//   frame_ms_p99 and frame_ms_max tell how the single frames' times spread, in milliseconds.
+//   With --frame_budget_ms=MS on the command line, over_budget_share is the share (0 to 1) of
+//   the frames that took longer than MS.
 // - BM_ProjectedUpdate: the application thread's work per lobe and frame (the locate traversal,
 //   the matrices, the fog look-up and the frame-data write), with the heap allocations it makes.
 #include "defaultScene.h"
@@ -24,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -123,6 +130,48 @@
 std::unique_ptr<World> s_world;
 int s_worldLobes = -1;
 double s_baselineSeconds = 0;
+// The value of --frame_budget_ms; 0 without the option.
+double s_frameBudgetMs = 0;
+
+// The times of a run's single frames, for what their mean hides: a frame now and then that
+// takes much longer than the others.
+class FrameTimes {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Makes room for every frame at once, so that the list does not grow in the measured loop.
+    explicit FrameTimes(std::size_t numFrames) { m_ms.reserve(numFrames); }
+
+    void add(Clock::duration time) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the run's counters; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["frame_ms_median"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = m_ms.back();
+        if (s_frameBudgetMs > 0) {
+            // A frame of exactly the budget is within it.
+            const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), s_frameBudgetMs);
+            state.counters["over_budget_share"] =
+                static_cast<double>(m_ms.end() - firstOver) / static_cast<double>(m_ms.size());
+        }
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times are sorted and not empty,
+    // percent is in [1, 100].
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 World* useWorld(int numLobes) {
     if (s_worldLobes != numLobes) {
@@ -149,8 +198,13 @@
     const krShaderProgramCache& programs =
         window->getRenderWindow()->getDrawContext()->getShaderPrograms();
     const unsigned long long buildsBefore = programs.getNumBuilds();
-    for (auto _ : state)
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         kernel->runFrame();
+        times.add(FrameTimes::Clock::now() - start);
+    }
+    times.report(state);
     state.counters["program_builds_per_frame"] =
         static_cast<double>(programs.getNumBuilds() - buildsBefore) /
         static_cast<double>(state.iterations());
@@ -210,6 +264,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Takes --frame_budget_ms=MS out of the arguments and keeps its value (the last one given).
+// False, with a message, when MS is not a positive number.
+bool takeFrameBudget(int& argc, char** argv) {
+    static const char OPTION[] = "--frame_budget_ms=";
+    const std::size_t length = sizeof(OPTION) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double budget = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(budget > 0)) {
+            std::fprintf(stderr, "--frame_budget_ms: '%s' is not a positive number\n", text);
+            return false;
+        }
+        s_frameBudgetMs = budget;
+    }
+    argc = std::min(argc, kept);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectedNightFrame)
@@ -225,6 +304,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own options, before it refuses those it does not know.
+    if (!takeFrameBudget(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
